The log view test compares the picture on screen with a fresh paint of the same view, so a view holding the wrong lines passes as long as both pictures agree. After a refresh, the test should also confirm that the view's text is the log's text, with a failure message that says where they differ. Comparing the wording of ASCII lines is enough. We also want cases for a log growing from empty past the height of the view, a view that falls hundreds of lines behind, and a log that is reset while shown.

The check after each round takes `on_screen(viewport())` and compares it with `painted_afresh(viewport())`. Both images come from the same widget, and therefore from the same document. The comparison proves that moving the picture and painting only parts of it lose nothing, but it says nothing about whether the document holds the right lines.

This matters because a refresh changes the text incrementally. The store hands out either its whole text, or a number of lines to drop from the top together with a replacement for the last line. A mistake in that count would leave a wrong document, and the view would then paint that wrong document faithfully. Most of a 500-line log also lies above the viewport, where no picture comparison can reach.

Take a full log whose first line starts with `Adr=1101`, and a view that still has `Adr=1100` there because its lines are off by one. At present the on-screen image and the fresh paint both show the same wrong lines, so the images are equal and the check passes. With the text compared as well, the failure reads that line 0 shows the `Adr=1100` text while the log has the `Adr=1101` text. If the view kept one line too many, the message would be "501 lines shown, 500 in the log".

I put the comparison in a free function, `text_difference`, which takes the view and the log's lines and returns a description, empty when nothing is wrong. A plain boolean would be shorter, but a failure somewhere in 500 lines is hard to use without the line number and both texts. Comparing one joined string with `toPlainText()` has the same weakness, because the message would hold two very long strings.

The lines come from `LineStore::lines()`, which returns everything up to and including the open line. The open line counts as a block in the document too, even when it is empty, so the block count and the number of lines must be equal. I compare the counts first. After that, walking the blocks in step with the vector cannot run past either end.

Two kinds of content need care. The log keeps a lone CR inside a line, while the view does not show it, so the expected text has its CRs removed. Bytes beyond ASCII go through the program's own decoding, and how they are read may depend on the bytes around them. I do not want this test to fix a rule for that, so a line holding such bytes is counted but its wording is not compared. The ASCII lines around it are still compared, which is enough to detect a shift.

In the random rounds the text check runs right after `window_->refresh()` and before the picture is judged. Round 60, where "typed by hand" is inserted into the view, benefits most. A refresh after a user's edit is meant to bring back the whole log, and until now leftover typed text would have appeared in both images alike. The round number goes into the message, as it does for the picture. The one-line print gets the same text check next to its final image comparison.

The first new case grows a log from empty, refreshing after every line, until it is five lines past what the viewport can hold. I derive the number of lines from the viewport height and the font's line height, because a fixed count would depend on the platform's font. This takes the view from a partly empty picture to a scrolling one, a transition that deserves its own test.

The second case lets the view fall behind a full log by 499, 500 and 1300 lines. These numbers come from the store's 500 lines. After 499 more lines, the line that was open at the last refresh is the first line of the log, so it can still be replaced in place. After 500 it has scrolled out, and the view has to take the whole text. An off-by-one on either side would produce wrong text, and the new check names the first wrong line.

The third case resets the log while the view shows it. First it prints 600 new lines, as many as before the reset, so the line numbers since the reset match the ones the view last saw. Only the store's generation count tells the two logs apart, and a view trusting the numbers alone would keep old lines. Then it resets again and prints just three lines, which must leave four blocks: the three lines and the empty open line.

For the picture I use `QTRY_COMPARE` in the growing and reset cases and the immediate `QCOMPARE` in the one where the view falls behind. When the log starts or stops filling the view, a scroll bar may appear or disappear, and the resulting layout may leave some painting to the event loop. A log that stays full has no such change, so there the picture should be right as soon as `refresh()` returns. The text comparison is immediate in all three cases, since the document itself does not wait for a paint.

I considered feeding the random rounds more seeds instead. That would repeat the same kinds of prints and would still probably miss the exact boundary at 499 and 500 lines, and it would not reset the log at all. Named cases with chosen counts say what they protect, and a failure points straight at the situation. The existing rounds keep their sequence of prints, because the new check draws no random numbers.

The supporting parts are small. `print_lines` prints a numbered run of dump lines, so each case can keep its numbers distinct from the earlier ones; otherwise stale lines could look correct. `wrong_text` binds the comparison to the window and log of the running test. The opening comment also needs to say that the view's lines are the log's, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The output windows' view paints only what a refresh changed and moves the rest of its
 // picture: after every refresh the picture on screen is what a fresh paint of the view
-// shows, whatever the log did.
+// shows, whatever the log did. A fresh paint of wrong lines would agree with a wrong
+// picture, so the view's lines are held against the log's as well.
 
 #include "workbench/core/line_store.h"
 #include "workbench/ui/console_window.h"
@@ -11,12 +12,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace workbench::ui;
 
@@ -50,6 +54,27 @@
 
 std::string dump_line(int k) { return "Adr=" + std::to_string(1000 + k) + " 00 11 22 33 44 55 66 77  90 00\r\n"; }
 
+// The first difference between the view's text and the log's lines, in words; empty when
+// there is none. A line with bytes beyond ASCII is counted but not compared: how those
+// bytes are read is not this test's matter.
+QString text_difference(const QPlainTextEdit& view, const std::vector<std::string>& lines) {
+    const int shown = view.document()->blockCount();
+    const int wanted = static_cast<int>(lines.size());
+    if (shown != wanted) return QString("%1 lines shown, %2 in the log").arg(shown).arg(wanted);
+    QTextBlock block = view.document()->firstBlock();
+    for (int k = 0; k < wanted; ++k, block = block.next()) {
+        const std::string& line = lines[k];
+        const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+        if (std::any_of(line.begin(), line.end(), beyond_ascii)) continue;
+        // The log keeps a lone CR inside a line; the view does not show it.
+        const QString text = QString::fromLatin1(line.c_str()).remove(QLatin1Char('\r'));
+        if (block.text() != text) {
+            return QString("line %1 shows \"%2\", the log has \"%3\"").arg(k).arg(block.text(), text);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -59,6 +84,14 @@
     std::unique_ptr<ConsoleWindow> window_;
 
     QWidget* viewport() const { return window_->view()->viewport(); }
+
+    // Where the view's text is not the log's; empty when it is.
+    QString wrong_text() const { return text_difference(*window_->view(), log_->lines()); }
+
+    // Prints `count` dump lines, numbered from `first` on.
+    void print_lines(int first, int count) {
+        for (int k = first; k < first + count; ++k) log_->line_store_append(nullptr, dump_line(k));
+    }
 
 private slots:
     void init() {
@@ -96,6 +129,8 @@
             if (round % 23 == 11) window_->resize(560, 300 + (round % 2) * 37);
             if (round == 60) window_->view()->insertPlainText("typed by hand");
             window_->refresh();
+            const QString wrong = wrong_text();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(wrong)));
             const QImage shown = on_screen(viewport());
             QVERIFY2(shown == painted_afresh(viewport()),
                      qPrintable(QString("round %1, %2 lines").arg(round).arg(window_->view()->document()->blockCount())));
@@ -115,7 +150,54 @@
         QVERIFY(painted.pixels > 0);
         QVERIFY2(painted.pixels <= 4LL * line_height * viewport()->width(),
                  qPrintable(QString("%1 pixels, a line is %2 high").arg(painted.pixels).arg(line_height)));
+        QCOMPARE(wrong_text(), QString());
         QCOMPARE(on_screen(viewport()), painted_afresh(viewport()));
+    }
+
+    // From an empty view to one that scrolls, a line at a time.
+    void a_log_growing_from_empty_is_shown_line_by_line() {
+        const int lines_in_view = viewport()->height() / window_->view()->fontMetrics().height();
+        for (int k = 0; k < lines_in_view + 5; ++k) {
+            print_lines(k, 1);
+            window_->refresh();
+            QCOMPARE(wrong_text(), QString());
+            // A scroll bar that appears may leave some painting to the event loop.
+            QTRY_COMPARE(on_screen(viewport()), painted_afresh(viewport()));
+        }
+    }
+
+    // 499 lines on, the line that was open at the last refresh is the log's first; from
+    // 500 on it has scrolled out and the view has to take the whole log.
+    void a_view_left_far_behind_catches_up() {
+        int printed = 600;
+        print_lines(0, printed);
+        window_->refresh();
+        for (const int burst : {499, 500, 1300}) {
+            print_lines(printed, burst);
+            printed += burst;
+            window_->refresh();
+            const QString wrong = wrong_text();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 lines behind: %2").arg(burst).arg(wrong)));
+            QCOMPARE(on_screen(viewport()), painted_afresh(viewport()));
+        }
+    }
+
+    // The first reset log grows back to the very line numbers the view stands at, the
+    // second stays short.
+    void a_reset_log_replaces_all_the_old_lines() {
+        int printed = 600;
+        print_lines(0, printed);
+        window_->refresh();
+        for (const int count : {600, 3}) {
+            log_->line_store_reset();
+            print_lines(printed, count);
+            printed += count;
+            window_->refresh();
+            QCOMPARE(wrong_text(), QString());
+            // A scroll bar that goes may leave some painting to the event loop.
+            QTRY_COMPARE(on_screen(viewport()), painted_afresh(viewport()));
+        }
+        QCOMPARE(window_->view()->document()->blockCount(), 4);
     }
 };
 
